The input latency benchmark describes three stages between a decoded pointer move and its flushed XTest request: building the batch, the hand-over to the injector thread, and the request with its flush. It prints one total for all of them, so a poor ratio against the bare XTest reference does not say which stage is responsible. Report the median, the 95th percentile and the share of the total time for each stage, and compare the request stage with the reference as well. The existing output lines keep their wording and stay in the same order.

The benchmark exists to show what the program adds on top of a bare XTest request. Its opening comment names what lies in between: building the batch, the hand-over to the injector thread, the request and the flush. The measurement does not keep these apart. `through_the_injector` records `started[i]` on the calling thread and `flushed[i]` on the injector thread, and each sample is `flushed[i] - started[i]`. Everything between those two moments becomes one number.

That number is enough to notice a slowdown but not to act on it. Suppose a move starts at 0 us, its batch is ready at 0.2 us, the injector thread has the batch at 14.2 us, and the request is flushed at 20.2 us. The present code keeps only 20.2 us for this move. The same 20.2 us would result if the hand-over took 1 us and the request took 19 us, although the remedy would be quite different: one case points at the channel and the thread wake-up, the other at the X connection.

Two more moments per move are enough to separate the stages. The first is taken on the calling thread as soon as `build_input_events` has returned, before `sender.send`. The second is taken on the injector thread as the first statement after `receiver.receive()` has yielded a batch. For the move above, the stages become 0.2 us for building, 14.0 us for the hand-over and 6.0 us for the request and flush, while the total remains 20.2 us. Their shares of that total are 1.0, 69.3 and 29.7 percent.

The hand-over stage should include the cost of `send` itself, not just the wake-up. Queueing the batch is part of getting it to the other thread, and the injector thread may already be running before `send` returns to the caller. A timestamp after `send` could therefore be later than the receipt and would give a negative duration. Taking it before `send` puts the four moments in a fixed order, and since each stage begins where the previous one ends, the stages of a move add up exactly to its total.

An alternative is to time each stage in a loop of its own, much as the reference times the request alone. I decide against that, because the hand-over cannot be isolated realistically without a thread that waits, wakes and then works. Separate loops would also measure different moves, so the parts would no longer explain the total they are printed beneath. Timestamps along the real path keep the parts and the total consistent.

Median and 95th percentile are the figures already in use, so each stage gets them too, but they do not add up across stages. Take three moves with stages of 1, 2 and 9 us, then 1, 8 and 3 us, then 1, 9 and 9 us. The totals are 12, 12 and 19 us, so the median total is 12 us. The stage medians are 1, 8 and 9 us, which sum to 18 us. A reader who adds the stage medians would be misled.

For that reason each stage also gets its share of the time summed over all moves. In the example the sums are 3, 19 and 21 us out of 43 us, which gives 7.0, 44.2 and 48.8 percent. These shares do add up to 100, apart from rounding in the printed digits. They are the quickest way to see where the time goes, and the percentiles then describe how a single stage behaves.

The request stage covers the same kind of work as the reference: one `injector.send` call, measured from just before it to just after it. The difference is that one runs on a thread that has just received a batch and the other runs in a plain loop. Printing the ratio of the two shows whether the request itself becomes slower on the injector thread. If that ratio is near 1 while the overall ratio is high, the excess comes from the other two stages, and probably mostly from the hand-over.

The added timestamps need no new synchronisation. The calling thread writes `started` and `batch_built`, the injector thread writes `received` and `flushed`, and the differences are computed only after `injector_thread.join()`. I keep one vector per moment rather than one struct per move. With a struct, both threads would write to neighbouring members of the same move, and the cache line moving between cores could add cost to the very hand-over being measured.

The measurement does have a small effect on itself: two additional `Clock::now()` calls now fall inside the total. A steady clock read is normally far cheaper than waking a thread or flushing a request, so I expect the effect to be small, but a comparison with totals from earlier runs should keep it in mind. The build stage may well be shorter than a tenth of a microsecond, so the stage lines print two decimals, while the existing total and reference lines keep their one decimal.

The output remains compatible for someone reading it by eye. The heading, the total, the reference and the overall ratio keep their text and their order. The three stage lines are indented beneath the total they belong to, and the request ratio follows the overall ratio. A script that relies on line numbers would have to adapt, whereas one that matches the existing text would still find it.

The property worth pinning down is arithmetic rather than timing, because absolute latencies depend on the machine. For every move, the build, hand-over and request durations must sum to the total as exact clock durations, and none of them may be negative. The three-move example is a useful check of the shares, because its medians visibly fail to add up while its percentages do not. It also needs checking on a real run that the injector thread receives exactly one batch per move, since the index `i` on both threads relies on that, as it already does for `flushed`.

@@ -1,6 +1,7 @@
 // How long a viewer's pointer move takes from its decoded message to its XTest request leaving
 // for the X server: building the batch, the hand-over to the injector thread, the request and
-// the flush. The reference is the XTest request and flush alone, made on the calling thread.
+// the flush. It is reported as a whole and stage by stage. The reference is the XTest request and
+// flush alone, made on the calling thread.
 // Runs against an Xvfb of its own.
 
 #include <algorithm>
@@ -35,6 +36,41 @@
   return {us(samples[samples.size() / 2]), us(samples[samples.size() * 95 / 100])};
 }
 
+// What the moves took on their way through the injector thread. Each stage begins where the one
+// before it ends, so the three stages of a move add up to its total.
+struct InjectorSamples {
+  std::vector<Clock::duration> build;      // decoded move -> batch built
+  std::vector<Clock::duration> hand_over;  // batch built -> received by the injector thread
+  std::vector<Clock::duration> request;    // batch received -> XTest request flushed
+  std::vector<Clock::duration> total;      // decoded move -> XTest request flushed
+};
+
+// The time from one moment of each move to another.
+std::vector<Clock::duration> between(const std::vector<Clock::time_point>& from,
+                                     const std::vector<Clock::time_point>& to) {
+  std::vector<Clock::duration> samples(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) samples[i] = to[i] - from[i];
+  return samples;
+}
+
+// The percentage of the total that a stage takes, over all moves together. Unlike the medians,
+// the shares of the stages add up.
+double share_percent(const std::vector<Clock::duration>& stage, const std::vector<Clock::duration>& total) {
+  Clock::duration in_stage{};
+  Clock::duration in_total{};
+  for (const auto d : stage) in_stage += d;
+  for (const auto d : total) in_total += d;
+  return 100.0 * (std::chrono::duration<double>(in_stage) / std::chrono::duration<double>(in_total));
+}
+
+// One stage's line, below the total's. Two decimals, as building a batch may take under 0.1 us.
+void print_stage(const char* name, const std::vector<Clock::duration>& stage,
+                 const std::vector<Clock::duration>& total) {
+  const Figures taken = figures(stage);
+  std::printf("    %-24s median %.2f us, p95 %.2f us, %.1f%% of the time\n", name, taken.median_us,
+              taken.p95_us, share_percent(stage, total));
+}
+
 // The move of sample i, decoded as the session would receive it; positions vary so that every
 // request really moves the pointer.
 input::ViewerInput decoded_move(int i) {
@@ -43,20 +79,23 @@
 }
 
 // Through the tracker and the injector thread's channel, one move at a time.
-std::vector<Clock::duration> through_the_injector(const std::string& display) {
+InjectorSamples through_the_injector(const std::string& display) {
   std::vector<input::ViewerInput> moves;
   for (int i = 0; i < kMoves; ++i) moves.push_back(decoded_move(i));
-  std::vector<Clock::time_point> started(kMoves), flushed(kMoves);
+  // One vector per moment, so that the two threads do not write side by side in one cache line.
+  std::vector<Clock::time_point> started(kMoves), batch_built(kMoves);  // by this thread
+  std::vector<Clock::time_point> received(kMoves), flushed(kMoves);     // by the injector thread
 
   auto [sender, receiver] = input::make_batch_channel();
   std::mutex mutex;
   std::condition_variable applied;
   int done = -1;
-  // The injector thread's loop, with the moment of the flush taken down.
+  // The injector thread's loop, with the moments of the receipt and the flush taken down.
   std::thread injector_thread([&, receiver = std::move(receiver)]() mutable {
     input::x11::XTestInjector injector(display);
     (void)injector.apply({});  // connects outside the samples
     for (int i = 0; auto batch = receiver.receive(); ++i) {
+      received[i] = Clock::now();
       const auto pending = injector.send(*batch);
       flushed[i] = Clock::now();
       if (injector.confirm(pending).refused()) std::fprintf(stderr, "batch %d refused\n", i);
@@ -73,6 +112,7 @@
     started[i] = Clock::now();
     // Spaced as the rate limit allows.
     auto built = input::build_input_events(tracker, moves[i], t0 + i * std::chrono::milliseconds(2));
+    batch_built[i] = Clock::now();  // before the send, which is part of the hand-over
     (void)sender.send(std::move(built.batch));
     std::unique_lock lock(mutex);
     applied.wait(lock, [&] { return done == i; });
@@ -80,9 +120,10 @@
   { [[maybe_unused]] auto closing = std::move(sender); }
   injector_thread.join();
 
-  std::vector<Clock::duration> samples(kMoves);
-  for (int i = 0; i < kMoves; ++i) samples[i] = flushed[i] - started[i];
-  return samples;
+  return {.build = between(started, batch_built),
+          .hand_over = between(batch_built, received),
+          .request = between(received, flushed),
+          .total = between(started, flushed)};
 }
 
 // The request and its flush alone, on this thread.
@@ -104,13 +145,20 @@
 
 int main() {
   const auto server = test::XServer::xvfb(1920, 1080);
-  const Figures ours = figures(through_the_injector(server.display()));
+  const InjectorSamples samples = through_the_injector(server.display());
+  const Figures ours = figures(samples.total);
+  const Figures request = figures(samples.request);
   const Figures reference = figures(xtest_alone(server.display()));
   std::printf("decoded move -> XTest request flushed, %d moves\n", kMoves);
   std::printf("  through the injector thread: median %.1f us, p95 %.1f us\n", ours.median_us, ours.p95_us);
+  print_stage("building the batch:", samples.build, samples.total);
+  print_stage("hand-over to the thread:", samples.hand_over, samples.total);
+  print_stage("request and flush:", samples.request, samples.total);
   std::printf("  XTest request and flush alone: median %.1f us, p95 %.1f us\n", reference.median_us,
               reference.p95_us);
   std::printf("  ratio: median %.2f, p95 %.2f\n", ours.median_us / reference.median_us,
               ours.p95_us / reference.p95_us);
+  std::printf("  ratio of the request and flush stage: median %.2f, p95 %.2f\n",
+              request.median_us / reference.median_us, request.p95_us / reference.p95_us);
   return 0;
 }
